The calculator test object should report results that it cannot deliver. Today `Add` and `Pad` can overflow a `LONG` and still answer `S_OK`. `Describe` and the error information's `GetSource` and `GetDescription` answer `S_OK` with a null string when memory runs out, and a failed C++ string allocation can leave an interface method as an exception. Callers should get `DISP_E_OVERFLOW` with a zero result, or `E_OUTOFMEMORY`. The string results of `Join`, `get_Name`, `Describe`, `GetSource` and `GetDescription` should be null on failure, including a failed conversion in `Describe`. Successful calls keep their results.

The object stands in for a real dual server, so the tests of the automation layer are only as good as its own behaviour at the interface boundary. A COM method has two ways to say that something went wrong: the HRESULT and a defined value in the out parameter. Several methods here use neither, and a test that provokes such a case cannot tell a defect of the platform from one of the test object.

The arithmetic is the simplest case. `Add` computes `a + b` in `LONG`, which is a 32-bit signed type, and returns `S_OK` whatever happens. `Add(2147483647, 1)` is signed overflow, so the behaviour is undefined. On common hardware it usually stores -2147483648 and reports success. Under the new lines the sum is formed as the `LONGLONG` 2147483648, which does not fit a `LONG`, so the call returns `DISP_E_OVERFLOW` and stores 0.

`Pad` has the same weakness with one more step, because it adds 1000 when `extra` is given. `Pad(2147483000, 0, x)` should give 2147484000, which is past the largest `LONG`, so it becomes `DISP_E_OVERFLOW` too. The opposite edge is just as important. `Pad(-2147483648, -500, x)` overflows in its first addition today, although the full result, -2147483148, fits. With the whole expression widened from its first operand, only the final value is checked, and this call succeeds.

I choose `DISP_E_OVERFLOW` because the automation header already defines it, and because it says exactly what happened, which `E_FAIL` or `E_INVALIDARG` would not. Wrapping on purpose through unsigned arithmetic would remove the undefined behaviour, but it would keep the wrong answer under `S_OK`. Both methods need the same range test, so it belongs in one helper, `StoreLong`, which writes the out parameter and gives the result together.

Strings are the larger part. `Join` and `get_Name` already compare the new BSTR with null and return `E_OUTOFMEMORY`, but `Describe` stores whatever `MakeBstr` gives and then returns `S_OK`. `GetSource` and `GetDescription` do the same. Since a null BSTR is also read as the empty string, a caller of those three cannot distinguish a failed allocation from an empty text. The rule that two methods follow by hand should be the rule of the helper, so `MakeBstr` becomes `StoreBstr`, which stores the pointer and returns the matching HRESULT. No caller of it can then forget the check.

`SysAllocStringLen` is not the only allocation, though. `Join` builds two `std::u16string` copies and their concatenation before it makes the BSTR. `put_Name` copies its argument, `Describe` assembles its text, and `Fail` allocates the error information together with its strings. Each of these throws `std::bad_alloc` when memory runs out, and nothing in these methods catches it. A late-bound call reaches them through `ITypeInfo::Invoke`, which probably builds the call frame itself, so I do not want to rely on an exception passing through it.

I considered avoiding the temporary strings instead, with nothrow buffers and copies by length. That would work for `Join` and `Describe`, but `name` is a public `std::u16string` and the constructor of `TestErrorInfo` takes its texts by value as `std::u16string`, so `put_Name` and `Fail` would still be able to throw. One small template, `CatchBadAlloc`, handles all four methods in the same way and keeps their bodies readable. It catches `std::bad_alloc` alone, because a different exception would be a defect in the test object and should not be disguised as memory pressure.

Catching the exception makes cleanup in `Describe` matter. Its converted `VARIANT` is cleared by a plain call after the text has been built, so an exception during the concatenation would skip that call and leak the converted string. I therefore give the variant an owner, `ScopedVariant`, whose destructor clears it. The destructor also runs when the conversion itself fails. That should be harmless, because the variant starts out initialised as empty, and a conversion that fails probably leaves it so.

Out parameters need a defined value as well. When `Describe` cannot convert its argument, it returns the failure without writing `text`, so a caller that declared the variable without initialising it holds garbage, and freeing it would be wrong. `Join` has the same gap if a temporary throws before the assignment. Both set the pointer to null before any work that can fail, while `StoreBstr` already leaves null when the BSTR allocation fails. The result of a failed conversion still comes through unchanged; only the untouched pointer becomes a null one.

`put_Name` has no out parameter, but it has state. The copy from the BSTR is completed before it is moved into `name`, so a failed allocation leaves the previous name in place, and the caller gets `E_OUTOFMEMORY`. The counter still goes up first in each method, which keeps its meaning: it records that the call reached the object, not that it succeeded.

`Fail` is the odd one, because it returns the caller's code on purpose. If the error information cannot be created, returning that code would claim that a description is waiting on the thread when none was set, so `E_OUTOFMEMORY` is the honest answer. The count in `TestErrorInfo::live` should stay right in that case, because an object whose construction never completes is never handed out. In that case I leave whatever error information the thread held before as it is; clearing it would be a separate decision about thread state.

Ordinary calls must not move. `Add(2, 3, &sum)` still stores 5 with `S_OK`, and `Describe` of an I4 holding 42 still gives "3:42". `Join` still copies by length, so embedded NULs survive, and a null argument still counts as empty. `Pad(2, 3)` with the optional argument omitted remains 5, and with it given remains 1005. The tests construct `CalcObject` and `TestErrorInfo` directly with `new`, and neither constructor nor any signature is affected.

The late-bound route deserves one remark. A failure HRESULT from a dual method is probably turned by `ITypeInfo::Invoke` into `DISP_E_EXCEPTION`, with the method's own code in the exception record. That has to be checked before a test compares results through `Invoke`. Direct calls through the `ICalc` pointer see `DISP_E_OVERFLOW` and `E_OUTOFMEMORY` as they are, so they are the safer place to pin the new behaviour.

A test should cover both ends of the range: 2147483647 + 0 succeeds, 2147483647 + 1 gives `DISP_E_OVERFLOW` and 0, and the `Pad` call whose intermediate sum leaves the range while its result fits succeeds. For strings, it should fail each allocation of a call in turn, then check for `E_OUTOFMEMORY`, a null string and no leaked BSTR. For `put_Name`, it should also check that the old `name` survives, and for `Fail` that `TestErrorInfo::live` has not grown.

@@ -2,7 +2,10 @@
 
 #include "tests/platform/automation/calc_object.h"
 
+#include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 // IID_ICalc and LIBID_CalcTestLib differ only in their last byte.
 const IID IID_ICalc = {0x5A1C0E7B,
@@ -17,9 +20,12 @@
 
 namespace {
 
-// Copies by length, so embedded NULs survive; a null result means allocation failed.
-BSTR MakeBstr(const std::u16string& text) {
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// Stores a new BSTR holding `text` in `*out`, which the caller of the method then owns. Copies by
+// length, so embedded NULs survive. Gives S_OK, or E_OUTOFMEMORY with `*out` null when the
+// allocation fails: a null BSTR alone would read as the empty string.
+HRESULT StoreBstr(const std::u16string& text, BSTR* out) {
+  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // A null BSTR is read as the empty string.
@@ -27,6 +33,45 @@
   return text != nullptr ? std::u16string(text, SysStringLen(text))
                          : std::u16string();
 }
+
+// Stores `value` in `*out` when a LONG can hold it. Otherwise gives DISP_E_OVERFLOW with `*out` 0,
+// so that a wrapped number is never taken for a result.
+HRESULT StoreLong(LONGLONG value, LONG* out) {
+  if (value < std::numeric_limits<LONG>::min() ||
+      value > std::numeric_limits<LONG>::max()) {
+    *out = 0;
+    return DISP_E_OVERFLOW;
+  }
+  *out = static_cast<LONG>(value);
+  return S_OK;
+}
+
+// Runs `body`, which returns an HRESULT, and reports a failed C++ allocation inside it as
+// E_OUTOFMEMORY. The caller of an interface method expects a result and may know nothing of C++
+// exceptions. Any other exception would be a defect of this file and is not disguised.
+template <typename Body>
+HRESULT CatchBadAlloc(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// A VARIANT that starts empty and is cleared on every way out of its scope, also when an
+// allocation throws.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { (void)VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 }  // namespace
 
@@ -94,8 +139,8 @@
   // Each ICalc method bumps `calls`, letting a test see whether a late-bound call reached the
   // object.
   ++calls;
-  *sum = a + b;
-  return S_OK;
+  // Added in 64 bits, since the sum of two LONGs may not fit a LONG.
+  return StoreLong(static_cast<LONGLONG>(a) + b, sum);
 }
 
 HRESULT CalcObject::Scale(DOUBLE value, SHORT factor, DOUBLE* result) {
@@ -106,9 +151,11 @@
 
 HRESULT CalcObject::Join(BSTR left, BSTR right, BSTR* joined) {
   ++calls;
-  *joined = MakeBstr(FromBstr(left) + FromBstr(right));
-  // A null joined string is reported as out of memory.
-  return *joined != nullptr ? S_OK : E_OUTOFMEMORY;
+  // Null before the temporary strings are built, so the caller sees null if one of them fails.
+  *joined = nullptr;
+  return CatchBadAlloc([&] {
+    return StoreBstr(FromBstr(left) + FromBstr(right), joined);
+  });
 }
 
 HRESULT CalcObject::Negate(VARIANT_BOOL flag, VARIANT_BOOL* result) {
@@ -131,24 +178,31 @@
 
 HRESULT CalcObject::get_Name(BSTR* value) {
   ++calls;
-  *value = MakeBstr(name);
-  return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+  return StoreBstr(name, value);
 }
 
 HRESULT CalcObject::put_Name(BSTR value) {
   ++calls;
-  name = FromBstr(value);
-  return S_OK;
+  return CatchBadAlloc([&] {
+    // The copy is complete before it is moved into `name`, so a failure keeps the old name.
+    std::u16string copy = FromBstr(value);
+    name = std::move(copy);
+    return S_OK;
+  });
 }
 
 HRESULT CalcObject::Fail(LONG code) {
   ++calls;
-  // The error information is left on the calling thread, which holds it after the Release below,
-  // and the caller's code is returned as the HRESULT.
-  auto* info = new TestErrorInfo(u"Calc", u"failed on purpose");
-  (void)SetErrorInfo(0, info);  // always S_OK for reserved 0
-  info->Release();
-  return static_cast<HRESULT>(code);
+  // Without memory for the error information the result is E_OUTOFMEMORY instead of `code`, which
+  // would promise a description that was never set.
+  return CatchBadAlloc([&] {
+    // The error information is left on the calling thread, which holds it after the Release below,
+    // and the caller's code is returned as the HRESULT.
+    auto* info = new TestErrorInfo(u"Calc", u"failed on purpose");
+    (void)SetErrorInfo(0, info);  // always S_OK for reserved 0
+    info->Release();
+    return static_cast<HRESULT>(code);
+  });
 }
 
 HRESULT CalcObject::Swap(LONG* a, LONG* b) {
@@ -169,17 +223,18 @@
 
 HRESULT CalcObject::Describe(VARIANT value, BSTR* text) {
   ++calls;
-  VARIANT asText;
-  VariantInit(&asText);
-  // On a failed conversion the result is returned and `text` is not written.
-  HRESULT hr = VariantChangeType(&asText, &value, 0, VT_BSTR);
-  if (FAILED(hr)) return hr;
-  // The text is "vt:value", e.g. an I4 holding 42 gives "3:42".
-  const std::string vt = std::to_string(value.vt);
-  *text = MakeBstr(std::u16string(vt.begin(), vt.end()) + u":" +
-                   FromBstr(asText.bstrVal));
-  (void)VariantClear(&asText);
-  return S_OK;
+  *text = nullptr;
+  return CatchBadAlloc([&] {
+    ScopedVariant asText;
+    // On a failed conversion its result is returned and `text` stays null.
+    const HRESULT hr = VariantChangeType(asText.get(), &value, 0, VT_BSTR);
+    if (FAILED(hr)) return hr;
+    // The text is "vt:value", e.g. an I4 holding 42 gives "3:42".
+    const std::string vt = std::to_string(value.vt);
+    return StoreBstr(std::u16string(vt.begin(), vt.end()) + u":" +
+                         FromBstr(asText.get()->bstrVal),
+                     text);
+  });
 }
 
 HRESULT CalcObject::Reset() {
@@ -196,8 +251,9 @@
   // and Pad(2, 3, x) gives 1005.
   const bool missing =
       extra.vt == VT_ERROR && extra.scode == DISP_E_PARAMNOTFOUND;
-  *padded = value + width + (missing ? 0 : 1000);
-  return S_OK;
+  // Added in 64 bits, so only the final result has to fit a LONG, not the steps before it.
+  return StoreLong(static_cast<LONGLONG>(value) + width + (missing ? 0 : 1000),
+                   padded);
 }
 
 // Raised in the constructor and lowered in the destructor, so 0 means every reference was
@@ -231,13 +287,11 @@
 }
 
 HRESULT TestErrorInfo::GetSource(BSTR* source) {
-  *source = MakeBstr(source_);
-  return S_OK;
+  return StoreBstr(source_, source);
 }
 
 HRESULT TestErrorInfo::GetDescription(BSTR* description) {
-  *description = MakeBstr(description_);
-  return S_OK;
+  return StoreBstr(description_, description);
 }
 
 HRESULT TestErrorInfo::GetHelpFile(BSTR* helpFile) {
